The save-and-load test for a mixed collection checks little about its image members. A picture or position already lost in the first save goes unnoticed. The test should verify each member's kind and X, and that the second image keeps its picture.

After reloading four members, the test looks at the X of the last one and the type of the third. The two image members are covered only by the count, the end position and the final comparison of `saved` with `again.Bytes()`. That comparison has a blind spot: it sets the first save against a second save of what was read back from it. If the first save already leaves something out, the reload never sees it, the second save leaves it out too, and both byte arrays agree. The comment that nothing was dropped on the way through therefore claims too much.

Two examples show this. Suppose `Save` writes an empty holder for the second image. The present checks can all pass, because both saves contain the same empty holder. With the new check, the bytes of the original `holder` differ from those of the reloaded one, and the test fails. Now suppose `Save` writes 0 for the X of an image. Both images have the default X of 0 today, so there is nothing to notice. With 111 and 222 set beforehand, the reloaded 0 fails at once.

I compare against the original members because they are still alive: the collection owns them, so `ext`, `extExt` and `holder` stay valid after the save. Comparing holders through `imagetest::SavedBytes` covers the type code and the body together, so the test needs no knowledge of the bitmap's layout. Comparing whole records with a handwritten byte array would also work, but it would tie this test to every field of every class, which probably belongs in the tests of the individual classes.

The type of the second member needs an `ASSERT_EQ`, because the cast to `CGraphImageExtExt` depends on it. The OLE 1 object keeps the X of 10 that its loaded record gives it, so all four X values differ and a failure points to one member. The rectangle's type is checked as well, since an X of 777 alone does not prove its kind. The byte comparison stays, with its comment narrowed to the reload and the second save.

@@ -60,6 +60,10 @@
         ASSERT_TRUE(LoadObject(*ole, record));
     }
     collection.Append(ole);
+    // Every member gets an X of its own, so that each can be told from the others after the
+    // reload; the OLE 1 object has the 10 of its record.
+    ext->SetX(111);
+    extExt->SetX(222);
     auto* rect = new CGraphRect;
     rect->SetX(777);
     collection.Append(rect);
@@ -73,11 +77,21 @@
     // Reading must end exactly where writing ended, neither short of the last member nor past it.
     EXPECT_EQ(saved.size(), file.GetPosition());
     ASSERT_EQ(4, back.GetCount());
+    EXPECT_EQ(111, back.GetAt(0)->GetX());
+    EXPECT_EQ(222, back.GetAt(1)->GetX());
+    EXPECT_EQ(10, back.GetAt(2)->GetX());
     EXPECT_EQ(777, back.GetAt(3)->GetX());
+    EXPECT_EQ(typeid(CGraphImageExt), typeid(*back.GetAt(0)));
+    ASSERT_EQ(typeid(CGraphImageExtExt), typeid(*back.GetAt(1)));
     EXPECT_EQ(typeid(CGraphOLE1), typeid(*back.GetAt(2)));
+    EXPECT_EQ(typeid(CGraphRect), typeid(*back.GetAt(3)));
+    // The picture is compared with the original one: a picture lost in the first save would be
+    // missing from both saves and leave their bytes equal.
+    const auto* picture = static_cast<const CGraphImageExtExt*>(back.GetAt(1));
+    EXPECT_EQ(imagetest::SavedBytes(*holder), imagetest::SavedBytes(*picture->GetHolder()));
     CMemFile again;
     ASSERT_TRUE(back.Save(&again));
-    // Writing the reloaded collection again must give the same bytes, so nothing was dropped or
-    // changed on the way through.
+    // Writing the reloaded collection again must give the same bytes, so the reload and the
+    // second save dropped or changed nothing that the first save wrote.
     EXPECT_EQ(saved, again.Bytes());
 }
